Several dialog tests look only at the end of a sequence of clicks or polls, so a fault in the middle goes unnoticed. The second login dialog is not examined between its three wrong entries, although the test says that it needs three of its own. The change-password test does not look at the state right after the first refusal, and it leaves the password global unchecked after refusals and after the accepted change. The scan-progress test sees a single percentage. These tests should fail when such an intermediate step goes wrong, without losing any present check.

The clearest weakness is in the second half of the login test. Its comment says that a new dialog starts its own count and takes three wrong entries of its own to end with IDCANCEL. The loop types "nope" and clicks OK three times, and the first check comes only after the loop. What the comment claims is therefore never tested: the test shows that the dialog has ended after three entries, not that it needed three.

Take a login dialog whose count carried over from the previous one. The first dialog has already used up two wrong entries, so `again` would end on its first "nope". The remaining two clicks would go to a dialog that has already ended, and afterwards `again.isVisible()` would be false and the result would probably still be IDCANCEL. The present lines would accept that. With a visibility check inside the loop, the first entry expects true and gets false, so the test fails at the right step.

The program itself does not have this fault, because `CLoginDlg` keeps `m_nTries` as an ordinary member that starts at 0. The defect is in the test's logic, which cannot tell the right behaviour from the wrong one. I therefore only need to change what the test observes, and the expected values follow from how the dialog already behaves.

The message boxes have a similar gap. The first half checks that there are two boxes, but it reads the text, caption and type of `boxes[0]` alone. A second box with a different text would pass. The boxes of the second dialog are not checked at all, neither their number nor their text. I want every refusal compared in full, and I want the count checked after each entry rather than once at the end.

As that comparison is needed in three places, I put it into a fixture helper that takes the expected count and goes through all collected boxes. It belongs in the fixture because the fixture owns `boxes`. The count is an ASSERT, which leaves only the helper when it fails. That is safe here, because the login test no longer indexes `boxes` itself. Writing the four checks out in each place would work too, but it would hide the sequence of entries that the test is about.

Before the second dialog I clear `boxes`, so that the expected count is simply the number of that dialog's own entries: 1, 2 and 3. Right after the accepted "Plain" I check that there are still two refusals, so a box raised by a correct entry is noticed as well. The one assumption that remains is that the third wrong entry also raises its box before the dialog ends. That is probably so, and a run of the test will show whether it is.

In the change-password test, the first refused attempt has "oldplain" as the old password and leaves both new fields empty. Two empty new fields ask for removal, so this attempt is more than a wrong old password: it is a removal request that must be refused. At present the test goes straight on to the second attempt and looks at the boxes and the settings only after both. I check directly after the first click that the dialog is open, that exactly one box with "Password is invalid!" has come up, and that the password is unchanged.

The password is kept in two places, the setting and `g_strPassword`, and the check after the refusals reads only the setting. If a refused attempt set the global to "Next" and left the setting at "OldPlain", the present lines would pass. With the global compared as well, "Next" against "OldPlain" fails. I make this comparison after each of the two refusals, so the failure also says which attempt caused it.

The same omission follows the accepted change. The test reads the setting into `stored` and checks that it contains no "OldPlain" and that "Next" matches it, but it does not look at the global. I add that the global equals `stored`, that `stored` has the record form, and that the old password no longer matches. `IsPasswordRecord` and `CheckPassword` are declared for exactly these questions, so no knowledge of the digest is needed in the test.

The progress test sets `scan.percent` to 37 and lets the second poll end the dialog. A dialog that filled in the label and bar on its first poll and never updated them again would show "37% complete" and the value 37, and the test would be satisfied. One reading cannot show that the display follows the scan. I let the third poll end the dialog instead, change the percentage to 64 after the first poll, and read the label and the bar again after the second.

I change the percentage while the dialog is open rather than letting the double count upwards by itself, because then the expected text stays next to the value that causes it. I deliberately do not check what is shown after the last poll, since that poll reports the end and nothing here says that it must also refresh the display. Once the dialog has closed, `scan.polls` must be 3, which ties the end to the poll that reported it. If the dialog closed early for another reason, the count would be lower.

The cost is one more poll interval for each of the three modes. The dialog polls every 500 ms, so that is about a second and a half in total, and the existing limit of 3000 ms per wait remains ample. No wait relies on a fixed sleep: each one ends on a poll count or on the dialog closing. The checks that exist today keep their meaning, either in place or through the helper, and the new ones use only the controls and functions that the tests already work with.

@@ -51,6 +51,16 @@
         apptest::ResetSettings();
         g_strPassword.clear();
     }
+    // Checks that the boxes collected so far are exactly count refusals of the login dialog, each
+    // with the same text, caption and type.
+    void ExpectLoginRefusals(size_t count) {
+        ASSERT_EQ(boxes.size(), count);
+        for (const ui::MessageBoxRequest& box : boxes) {
+            EXPECT_EQ(box.text, "Invalid Password.");
+            EXPECT_EQ(box.caption, "Password");
+            EXPECT_EQ(box.type, ui::MB_OK | ui::MB_ICONSTOP);
+        }
+    }
     std::vector<ui::MessageBoxRequest> boxes;
 };
 
@@ -87,30 +97,34 @@
     dialog.Create();
     auto* edit = dialog.Control<QLineEdit>(CLoginDlg::kEditPassword);
     EXPECT_EQ(edit->maxLength(), 100);
-    for (int i = 0; i < 2; ++i) {
+    for (size_t tries = 1; tries <= 2; ++tries) {
         // Differs from the stored password only in case, so this also shows that the comparison is
         // case-sensitive.
         edit->setText("plain");
         dialog.ClickButton(ui::kIdOk);
-    }
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Invalid Password.");
-    EXPECT_EQ(boxes[0].caption, "Password");
-    EXPECT_EQ(boxes[0].type, ui::MB_OK | ui::MB_ICONSTOP);
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectLoginRefusals(tries);
+    }
     // Two wrong tries are used up; the third is right and must still be accepted.
     edit->setText("Plain");
     dialog.ClickButton(ui::kIdOk);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), ui::IDOK);
+    // The accepted entry must not have brought a box of its own.
+    ExpectLoginRefusals(2);
 
     // A new dialog starts its own count, so it takes three wrong entries of its own to end with
-    // IDCANCEL.
+    // IDCANCEL. A count carried over from the first dialog would end it sooner, which only a look
+    // after each entry can show.
+    boxes.clear();
     CLoginDlg again;
     again.Create();
-    for (int i = 0; i < 3; ++i) {
+    for (size_t tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE("wrong entry " + std::to_string(tries));
         again.SetDlgItemText(CLoginDlg::kEditPassword, "nope");
         again.ClickButton(ui::kIdOk);
+        EXPECT_EQ(again.isVisible(), tries < 3);
+        ExpectLoginRefusals(tries);
     }
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.result(), ui::IDCANCEL);
@@ -146,10 +160,17 @@
         CChangePassDlg dialog;
         dialog.Create();
         EXPECT_TRUE(dialog.GetDlgItem(CChangePassDlg::kEditOld)->isEnabled());
-        // Wrong by case only, which gives the first box. The old password is then corrected, but
-        // the new one and its repeat differ by case, which gives the second.
+        // Wrong by case only, which gives the first box. The two new fields are still empty, so
+        // this attempt asks for removal and must not get it.
         dialog.SetDlgItemText(CChangePassDlg::kEditOld, "oldplain");
         dialog.ClickButton(ui::kIdOk);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Password is invalid!");
+        EXPECT_EQ(RegGetString(g_strSettingsKey, kSettingPassword, ""), "OldPlain");
+        EXPECT_EQ(g_strPassword, "OldPlain");
+        // The old password is now right, but the new one and its repeat differ by case, which
+        // gives the second box.
         dialog.SetDlgItemText(CChangePassDlg::kEditOld, "OldPlain");
         dialog.SetDlgItemText(CChangePassDlg::kEditNew, "Next");
         dialog.SetDlgItemText(CChangePassDlg::kEditRepeat, "next");
@@ -159,8 +180,9 @@
         EXPECT_EQ(boxes[0].text, "Password is invalid!");
         EXPECT_EQ(boxes[1].text, "New Password does not match!");
         EXPECT_EQ(boxes[1].caption, "Change Password");
-        // Neither refused attempt may have touched the stored password.
+        // Neither refused attempt may have touched the password, in the settings or in the global.
         EXPECT_EQ(RegGetString(g_strSettingsKey, kSettingPassword, ""), "OldPlain");
+        EXPECT_EQ(g_strPassword, "OldPlain");
         dialog.SetDlgItemText(CChangePassDlg::kEditRepeat, "Next");
         dialog.ClickButton(ui::kIdOk);
         EXPECT_FALSE(dialog.isVisible());
@@ -169,6 +191,10 @@
     // The old plain text must not survive even as part of the new value.
     EXPECT_EQ(stored.find("OldPlain"), std::string::npos);
     EXPECT_TRUE(CheckPassword("Next", stored));
+    EXPECT_FALSE(CheckPassword("OldPlain", stored));
+    EXPECT_TRUE(IsPasswordRecord(stored));
+    // The global must have followed the settings; a stale one would still hold "OldPlain".
+    EXPECT_EQ(g_strPassword, stored);
 
     CChangePassDlg dialog;
     dialog.Create();
@@ -200,9 +226,9 @@
     for (const auto& c : cases) {
         ScanDouble scan;
         scan.percent = 37;
-        // The second poll ends the dialog, which leaves a gap after the first in which the
-        // percentage can be read.
-        scan.pollsUntilOver = 2;
+        // The third poll ends the dialog, which leaves a gap after each of the first two in which
+        // the percentage can be read.
+        scan.pollsUntilOver = 3;
         CRecStartDlg dialog(c.mode, &scan);
         dialog.Create();
         EXPECT_EQ(dialog.windowTitle().toStdString(), c.title ? c.title : g_strProductName);
@@ -214,7 +240,16 @@
         EXPECT_EQ(dialog.GetDlgItemText(CRecStartDlg::kStaticPercent), "37% complete");
         EXPECT_EQ(dialog.Control<QProgressBar>(CRecStartDlg::kProgressScan)->value(), 37);
         EXPECT_TRUE(dialog.isVisible());
+        // A different percentage on the second poll shows that the dialog follows the scan and does
+        // not keep what the first poll gave.
+        scan.percent = 64;
+        ASSERT_TRUE(ui::test::ProcessUntil([&] { return scan.polls == 2; }, 3000));
+        EXPECT_EQ(dialog.GetDlgItemText(CRecStartDlg::kStaticPercent), "64% complete");
+        EXPECT_EQ(dialog.Control<QProgressBar>(CRecStartDlg::kProgressScan)->value(), 64);
+        EXPECT_TRUE(dialog.isVisible());
         ASSERT_TRUE(ui::test::ProcessUntil([&] { return !dialog.isVisible(); }, 3000));
+        // It must be the poll that reported the end which closed the dialog, not an earlier one.
+        EXPECT_EQ(scan.polls, 3);
         EXPECT_EQ(dialog.result(), ui::IDOK);
     }
 }
